The loading screen tests check text rows and elapsed time, but they never look at the audio output. ShowLoadingScreen also starts the sound system, so a build that opens the wrong device, ignores the chosen output rate, or opens a device when sound is off would pass. Extend the tests so that they establish that the chosen device is opened at the chosen rate and is still open when the screen returns, that an overlong device name does not prevent this, and that no device is opened with the NOSOUND output type. The existing checks stay as they are.

ShowLoadingScreen has two jobs: it draws lines into the active window, and it starts the sound system and loads the music. The present checks cover only the first job. The run without sound looks at the elapsed time and at rows up to 175, and the table of sound cases ends with the warning row and then calls FSOUND_Close. The long-name case looks for ink at 110 and 240. None of these asks the audio output what has happened to it.

This matters because the report and the device can disagree. The text is drawn from settings, so a screen that prints all its rows and then passes a fixed rate to FSOUND_Init would leave exactly the same ink. The same holds if the first driver were opened whatever the user picked. Both mistakes would only be heard, which is the sort of fault a headless test should catch.

PulledAudioOutput already offers most of what I need, since Rate() gives the rate it was opened with and 0 while it is closed. In the table I can therefore compare output.Rate() with OutputRate when the case has a device and with 0 when it has none. For the first case, SetUp makes OutputRate 44000, so the expected rate is 44000. In the case without a device the output object is never handed to the library, so it has to stay at 0. Today neither value is examined, and a closed output would pass as easily as an open one.

The position of that check is important. It has to come before FSOUND_Close, because the point is that the sound system is still running when the loading screen returns. After the close I also expect IsOpen() to be false. That pins the other end of the device's lifetime, and each output in the loop is a local object that must not be in use once its iteration ends.

A single rate proves little, because 44000 could be a constant somewhere in the program. I want a separate test that sets OutputRate to 22050 and then to 48000 and expects the same number back from output.Rate(). Both lie inside the 8000 to 192000 range that FSOUND_Init accepts. I considered giving the table a rate column instead, but its expected rows depend on how many report lines appear. Mixing rates into it would tie this question to the layout, so a test that ignores positions is cleaner.

Changing OutputRate has a side effect, since it is a global that outlives the fixture. SetUp assigns 44000 before each test here, so this fixture is safe, but tests of other fixtures in the same process would find 48000 afterwards. Putting 44000 back in TearDown leaves the global as this fixture leaves it now.

PulledAudioOutput has exactly one device, so it cannot show whether the chosen driver is respected. For that I need a small AudioOutput with two devices that remembers which one is open and counts calls to Open. It implements only the four virtual functions of the interface, and its DeviceName returns null for an index that does not exist, as the interface asks. It makes no sound and never pulls any samples, which the interface permits.

With that output, the test selects driver 1, shows the screen and expects openDevice to be 1; then it does the same for driver 0. A program that always opened the first device would give 0 in the first round and fail there. Going from 1 to 0 also leaves the library's driver setting on the first device, which later tests with a one-device output probably rely on. Resetting the driver in TearDown would be wrong: the output is local to the test and already destroyed by then, so the library might ask a dead object for its device count.

For the silent run I want a device to be present, because staying closed means nothing when there is nothing to open. I leave the existing silent test alone, so that it keeps covering a machine without an audio output, and add a second one beside it. It expects the count of Open calls to be 0, which is stronger than asking whether the output is closed at the end: a device that is opened and closed again would also be caught. It repeats the one-second bound, since an installed device is no reason for the three-second report when sound is off.

The long-name case needs only one more expectation, that the output is open after the screen returns. Its name has 400 characters, and cutting the text on screen should not affect the device behind it. I do not assert anything about a device that refuses to open, or about the WINMM and A3D output types, because how the loading screen reports those still has to be checked. Every new test closes the library before its output goes out of scope, as the existing sound cases do.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Two silent devices; keeps which one the library has open and how often it opened any.
+class TwoDeviceOutput final : public AudioOutput {
+ public:
+  int DeviceCount() const override { return 2; }
+  const char* DeviceName(int device) const override {
+    return device == 0 ? "Speakers" : device == 1 ? "Headphones" : nullptr;
+  }
+  bool Open(int device, int, int, int) override {
+    openDevice = device;
+    ++opens;
+    return true;
+  }
+  void Close() override { openDevice = -1; }
+
+  int openDevice = -1;  // -1 while closed
+  int opens = 0;
+};
+
 class LoadingScreenTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -21,6 +39,7 @@
     OutputRate = 44000;
   }
   void TearDown() override {
+    OutputRate = 44000;  // a test may have chosen another rate
     FSOUND_Close();
     SetAudioOutput(nullptr);
     WindowFixture::TearDown();
@@ -46,6 +65,18 @@
   EXPECT_LT(host.Microseconds() - before, 1000000u);  // no three-second pause
   for (const int y : {0, 15, 30, 45, 65, 80, 95, 115, 130, 145, 160}) EXPECT_TRUE(LineAt(y)) << y;
   EXPECT_FALSE(LineAt(175));
+}
+
+// With sound switched off, a device that is there is left alone.
+TEST_F(LoadingScreenTest, WithoutSoundNoDeviceIsOpened) {
+  TwoDeviceOutput output;
+  SetAudioOutput(&output);
+  FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
+  const std::uint64_t before = host.Microseconds();
+  ShowLoadingScreen(app);
+  EXPECT_LT(host.Microseconds() - before, 1000000u);
+  EXPECT_EQ(output.opens, 0);
+  FSOUND_Close();
 }
 
 TEST_F(LoadingScreenTest, TheSoundReportPushesTheLinesDown) {
@@ -74,7 +105,10 @@
     // Below the channel count: empty with channels, the warning without.
     const int warning = c.top - 80;
     EXPECT_EQ(LineAt(warning), !c.device) << c.top;
+    // The device stays open for the music until the library is closed.
+    EXPECT_EQ(output.Rate(), c.device ? OutputRate : 0) << c.top;
     FSOUND_Close();
+    EXPECT_FALSE(output.IsOpen()) << c.top;
   }
 }
 
@@ -86,9 +120,36 @@
   FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
   FSOUND_SetMixer(FSOUND_MIXER_QUALITY_AUTODETECT);
   ShowLoadingScreen(app);
+  EXPECT_TRUE(output.IsOpen());  // only the text is cut, the device still opens
   EXPECT_TRUE(LineAt(110));  // the name's line, drawn as far as it goes
   EXPECT_TRUE(LineAt(240));
   FSOUND_Close();
 }
 
+TEST_F(LoadingScreenTest, TheDeviceOpensAtTheChosenRate) {
+  for (const int rate : {22050, 48000}) {
+    PulledAudioOutput output("Speakers");
+    SetAudioOutput(&output);
+    FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
+    OutputRate = rate;
+    ShowLoadingScreen(app);
+    EXPECT_EQ(output.Rate(), rate);
+    FSOUND_Close();
+  }
+}
+
+TEST_F(LoadingScreenTest, TheChosenDeviceIsTheOneOpened) {
+  TwoDeviceOutput output;
+  SetAudioOutput(&output);
+  FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
+  // Ends with the first device, so that the next test finds that one chosen.
+  for (const int device : {1, 0}) {
+    EXPECT_TRUE(FSOUND_SetDriver(device)) << device;
+    ShowLoadingScreen(app);
+    EXPECT_EQ(output.openDevice, device);
+    FSOUND_Close();
+    EXPECT_EQ(output.openDevice, -1) << device;
+  }
+}
+
 }  // namespace
